The save refusal that lists unsavable characters stops after a fixed number of places, but the list of texts that would be read back as something else names every place, so a large paste can fill the screen. The hints on marked text have the same weakness: the character hint names every distinct character, and a field holding the same closing tag several times repeats one sentence each time. Please keep these as short as the character list already is, and say how many places or characters were left out. Short messages and hints should read as they do today.

The refusal for unsavable characters already protects itself against a long paste. `unsavableCharacterMessage` writes one line per place, stops at `kMaxLines`, which is 12, counts the rest in `hiddenPlaces`, and names at most `kMaxPerLine`, which is 8, distinct characters per line. `misreadMessage` groups its texts in the same way and has the limit of 8 per line, but it has no limit on the number of lines. The two functions produce the same kind of list, so the missing limit looks like an oversight.

The hints are unbounded too. `unsavableHint` quotes every string it is given, and `valueHint` passes it the whole list of distinct characters in a value. `valueHint` also appends one `misreadHint` per closing tag it finds. That sentence depends on the tag's text alone, so two identical tags give the same sentence twice, which tells the user nothing new.

I take the limits that exist instead of choosing new ones. `kMaxLines` and `kMaxPerLine` are local to the functions today, so I move them in front of `unsavableCharacterMessage`, inside the unnamed namespace, where both messages and the later `unsavableHint` can use them. The local `kMaxPerLine` in `misreadMessage` goes, so a single value governs all three lists. The comment about a long paste moves with the constants, because it now explains more than one function.

In `misreadMessage` the check belongs right after `i = j`. By then the whole group for a place has been consumed, so skipping it counts one place and not one text, and the loop still advances. Cutting the input list before the loop would be simpler, but it would count texts instead of places and could split a line in the middle. For the closing sentence I reuse the wording „… und an %1 weiteren Stellen“. It reads a little stiffly when exactly one place is hidden, but the character list has the same wording, and the two should not differ.

Take a project with 15 keyword lines that each hold `</SR>`. Today the message is the heading followed by 15 lines. With the limit it is the heading, 12 lines and „… und an 3 weiteren Stellen“. With 12 such lines nothing changes, because the check only applies when a thirteenth group arrives. A single text still takes the early return with its own sentence.

For the hints, take a value that contains „абвгдежзик“, which is ten distinct Cyrillic letters. Today `unsavableHint` quotes all ten. Afterwards it quotes the first eight and continues with „ und 2 weitere“ before the full stop, as a line of the refusal does. Eight or fewer characters give the same sentence as now. For a project name such as `</PRO>a</PRO>b`, `valueHint` returns the same sentence twice today and once afterwards. A second tag spelt `</pro>` still gets its own sentence, because the quoted text differs. That matches the messages, which also compare the exact text when they collect distinct entries.

When an entry has both kinds of problem, `unsavableMessage` joins the two messages, and each keeps its own limit. I considered sharing one budget of 12 lines between them, but then many bad characters could push every misread text out of view, although the two problems are separate and the user should learn of both. Only the texts become shorter: `valueHint` still goes through all the spans from `closingTagSpans`, so what counts as a finding does not change. The writer puts `unsavableMessage` into its error and the window uses `unsavableHint` and `valueHint`, so both get the shorter texts without any change of their own.

Tests should pin down the boundaries. For misread texts that means 12 places without a closing line, and 15 places with 12 lines and a count of 3. For the character hint it means eight characters unchanged and ten characters ending in „und 2 weitere“. For `valueHint` it means that a repeated identical tag gives one sentence, while two different spellings give two. It still has to be checked whether an existing test expects a longer list in full, though that seems unlikely.

@@ -547,8 +547,12 @@
     QStringList hints;
     if (const QStringList characters = unsavableCharactersIn(value); !characters.isEmpty())
         hints.append(unsavableHint(characters));
-    for (const TextSpan &span : closingTagSpans(value, field, column))
-        hints.append(misreadHint(value.mid(span.start, span.length).toString()));
+    // The same tag twice needs saying once.
+    for (const TextSpan &span : closingTagSpans(value, field, column)) {
+        const QString hint = misreadHint(value.mid(span.start, span.length).toString());
+        if (!hints.contains(hint))
+            hints.append(hint);
+    }
     return hints.join(u' ');
 }
 
@@ -649,6 +653,11 @@
 
 namespace {
 
+// A long paste must not make a box taller than the screen, nor a hint that nobody reads: so
+// many places a message lists, and so many characters or texts a line or a hint names.
+constexpr int kMaxLines = 12;
+constexpr int kMaxPerLine = 8;
+
 QString unsavableCharacterMessage(const QList<UnsavableCharacter> &characters)
 {
     if (characters.isEmpty())
@@ -660,10 +669,7 @@
             .arg(quoted(only.character), where(only));
     }
 
-    // One line per place, each character named once there; a long paste must not make a box
-    // taller than the screen.
-    constexpr int kMaxLines = 12;
-    constexpr int kMaxPerLine = 8;
+    // One line per place, each character named once there.
     QStringList lines;
     QStringList shown;
     int hiddenPlaces = 0;
@@ -706,8 +712,8 @@
         return QStringLiteral("Der Text %1 %2 kann in der Projektdatei nicht gespeichert werden.")
             .arg(quoted(only.character), where(only));
     }
-    constexpr int kMaxPerLine = 8;
     QStringList lines;
+    int hiddenPlaces = 0;
     for (qsizetype i = 0; i < texts.size();) {
         const UnsavableCharacter &first = texts.at(i);
         QStringList distinct;
@@ -718,6 +724,10 @@
                 distinct.append(texts.at(j).character);
         }
         i = j;
+        if (lines.size() == kMaxLines) {
+            ++hiddenPlaces;
+            continue;
+        }
         QStringList shown;
         for (int k = 0; k < distinct.size() && k < kMaxPerLine; ++k) {
             shown.append(QStringLiteral("%1 (%2)").arg(quoted(distinct.at(k)),
@@ -728,9 +738,13 @@
             list += QStringLiteral(" und %1 weitere").arg(distinct.size() - kMaxPerLine);
         lines.append(list + u' ' + where(first));
     }
-    return QStringLiteral("Diese Texte können in der Projektdatei nicht gespeichert werden, weil "
-                          "sie beim nächsten Öffnen als etwas anderes gelesen würden:\n") +
-           lines.join(u'\n');
+    QString message =
+        QStringLiteral("Diese Texte können in der Projektdatei nicht gespeichert werden, weil "
+                       "sie beim nächsten Öffnen als etwas anderes gelesen würden:\n") +
+        lines.join(u'\n');
+    if (hiddenPlaces > 0)
+        message += QStringLiteral("\n… und an %1 weiteren Stellen").arg(hiddenPlaces);
+    return message;
 }
 
 } // namespace
@@ -751,11 +765,14 @@
 QString unsavableHint(const QStringList &characters)
 {
     QStringList shown;
-    for (const QString &character : characters)
-        shown.append(quoted(character));
+    for (qsizetype i = 0; i < characters.size() && i < kMaxPerLine; ++i)
+        shown.append(quoted(characters.at(i)));
+    QString list = shown.join(QStringLiteral(", "));
+    if (characters.size() > kMaxPerLine)
+        list += QStringLiteral(" und %1 weitere").arg(characters.size() - kMaxPerLine);
     return QStringLiteral("Die Projektdatei kann diese Zeichen nicht speichern: %1. "
                           "Beim Speichern können sie ersetzt werden.")
-        .arg(shown.join(QStringLiteral(", ")));
+        .arg(list);
 }
 
 QString joinedLines(QStringView text)
